When a block read or block write through the service interface is refused, the error report sent to the host says only that the memory range or a value format is wrong. Several bad values in one write give identical reports. The report should name the register and the offending range or value, so that a service user can find the faulty input. The error text returned to the caller must stay as it is.

Both refusals pass the same string to two audiences. `ServiceReadRAM` fills `a_rError` with ", memory error, RAM frontiers have been hurt." and hands exactly that to `Report`. `ServiceWriteRAM` does the same with "Invalid value format!". The numbers and texts that caused the refusal are in scope at that moment, but none of them reaches the report. The write loop deliberately continues after a bad text so that each one is reported, yet those reports all read the same, which defeats much of the purpose.

I keep `a_rError` unchanged and enrich only the message given to `Report`. The returned text is an output parameter that callers may compare or combine with their own wording, and the leading comma in the read text suggests that something is probably put in front of it. The report is diagnostic output, so it is the right place for details. I also keep the existing wording inside each report, so a host that searches for it still finds it. A host that compares a whole report for equality would notice the difference, and that still has to be checked.

Take a register called Lut with 8 words, and a read with start 6 and count 3. Today the report is ", memory error, RAM frontiers have been hurt."; afterwards it is "Lut, memory error, RAM frontiers have been hurt. Start 6, count 3, register size 8 words." For a write of "10/d", "12" and "FF", today there are two reports of "Invalid value format!". Afterwards the first is `Invalid value format! Register Lut: value 2 of 3, "12", has no /d or /h marker.` and the second says the same for value 3, "FF". Positions count from 1 within the submitted list and are not word addresses, because the user is looking for an entry in that list.

In the write path, the empty list and the bad text repeat the same assignment and report. Adding details to both copies would make that repetition longer, so a small local lambda sets `bOk` to false, fills `a_rError` and sends the report. It takes the line number as an argument, because `__LINE__` inside the lambda would give both refusals the same line. An empty list still produces one report, now ending in "no values were submitted.", and the loop then has nothing to visit. The position has to be incremented before the marker check, since accepted texts leave the loop body early through `continue`.

A test should pin down the returned error text for an out-of-range read, an empty write and a write with bad texts, because that text must not move. With a utility object that records reports, it should also check that the mixed write above gives exactly two reports, that they name values 2 and 3 with their texts, and that no word is written. For the read, it should check that the register name, start, count and size appear in the report.

@@ -275,7 +275,10 @@
     if (IsRam() && (a_udwStart > m_udwWordCount || a_udwCount > m_udwWordCount - a_udwStart))
     {
         a_rError = ", memory error, RAM frontiers have been hurt.";
-        Report(__LINE__, "CRegisterBase::ServiceReadRAM", a_rError);
+        // The caller gets the short text; the report also names the register and the refused range.
+        Report(__LINE__, "CRegisterBase::ServiceReadRAM",
+               m_strName + a_rError + " Start " + std::to_string(a_udwStart) + ", count " +
+                   std::to_string(a_udwCount) + ", register size " + std::to_string(m_udwWordCount) + " words.");
         return false;
     }
     // Only the register's own lock state is switched for the read, not its signals' states; each
@@ -289,27 +292,32 @@
 bool CRegisterBase::ServiceWriteRAM(const std::list<std::string>& a_rValues, unsigned a_udwStart,
                                     std::string& a_rError)
 {
-    bool bOk = !a_rValues.empty();
-    if (!bOk)  // nothing to write is refused like a bad text
-    {
+    bool bOk = true;
+    // The caller gets the short text; the report also names the register and what was wrong.
+    const auto Refuse = [&](int a_iLine, const std::string& a_strDetail)
+    {
+        bOk = false;
         a_rError = "Invalid value format!";
-        Report(__LINE__, "CRegisterBase::ServiceWriteRAM", a_rError);
-    }
+        Report(a_iLine, "CRegisterBase::ServiceWriteRAM", a_rError + " Register " + m_strName + ": " + a_strDetail);
+    };
+    if (a_rValues.empty())  // nothing to write is refused like a bad text
+        Refuse(__LINE__, "no values were submitted.");
     std::vector<unsigned> Numbers;
     Numbers.reserve(a_rValues.size());
-    // Every text is parsed even after a bad one, so each bad text is reported; a text is accepted
-    // only when it carries a decimal or hex marker.
+    // Every text is parsed even after a bad one, so each bad text is reported with its position,
+    // counted from 1; a text is accepted only when it carries a decimal or hex marker.
+    unsigned udwPosition = 0;
     for (const std::string& strText : a_rValues)
     {
+        ++udwPosition;
         const rlzev::SParsedValue Parsed = rlzev::ParseValueText(strText);
         if (Parsed.m_bHasMarker)
         {
             Numbers.push_back(Parsed.m_udwValue);
             continue;
         }
-        bOk = false;
-        a_rError = "Invalid value format!";
-        Report(__LINE__, "CRegisterBase::ServiceWriteRAM", a_rError);
+        Refuse(__LINE__, "value " + std::to_string(udwPosition) + " of " + std::to_string(a_rValues.size()) +
+                             ", \"" + strText + "\", has no /d or /h marker.");
     }
     if (bOk)
     {
